The modem program tests never place a second call after Hang Up, so a modem or host link left unusable by the first call would go unnoticed. Cover dialling again from the terminal after hanging up, and check that the new call really carries data.

The hang-up test ends with the second OK on the page, and the next test in the file starts on a dial script. What Hang Up leaves behind is therefore checked only by the text it prints and by the host seeing the caller hang up. ModemLine keeps its state across calls, such as whether it is in command mode, whether a call is up and what it holds for the terminal. A mistake in resetting any of these would show only on the next dial. The test host already supports this case: it accepts another caller after each one and counts them in callers().

The difficulty is knowing when the second call is up. The page still holds the first call's text, so page_shows("Welcome") would return true before the second dial has done anything. Typing at that moment could reach a modem that is still dialling. Suppose the page reads OK, Welcome, OK, OK from top to bottom. A plain search for "Welcome" succeeds at once, while a search that starts from the last OK fails until a second greeting arrives below it. I prefer this to counting greetings, because a count breaks if the first one scrolls off the page. Waiting for callers() to reach 2 is not enough either, since the host can accept the connection before the modem has gone online.

The order has to be checked in both directions. Before the second dial, the test waits for an OK below the greeting. Otherwise the start-up's OK could be the last one on the page, and the first greeting would pass for the second. I type the second dial string straight into the terminal instead of going through manual_dial again. This also shows that keys reach the modem in command mode once the call is over, and it avoids depending on what the dial prompt may remember from last time.

After the second greeting, the test types "again" with Enter and waits for that text in host_.got(). The record spans both calls, but this word is typed only in the second, so finding it shows that the new call carries data. Finally, callers() must be exactly 2, which rules out a stray extra connection. The waits on the page and the host stay bounded by the five-second default, as the existing ones are.

@@ -52,6 +52,16 @@
         std::chrono::milliseconds(deadline_ms));
   }
 
+  // The same for text that stands after the last mark on the page.
+  bool page_shows_after(const std::string& mark, const std::string& text) {
+    return support::eventually([&] {
+      rig_.idle();
+      const std::string shown = page();
+      const std::size_t from = shown.rfind(mark);
+      return from != std::string::npos && shown.find(text, from) != std::string::npos;
+    });
+  }
+
   void manual_dial(const std::string& dial_string) {
     keys({key::kF10, key::for_char('m'), key::kEnter});
     type(dial_string + "\r");
@@ -89,6 +99,22 @@
   EXPECT_NE(shown.find("OK", ok + 2), std::string::npos) << shown;
 }
 
+TEST_F(ModemProgram, ADialTypedAfterHangUpMakesASecondCall) {
+  const std::string dial = "ATDT127.0.0.1:" + std::to_string(host_.port());
+  manual_dial(dial);
+  ASSERT_TRUE(page_shows("Welcome")) << page();
+  hang_up();
+  ASSERT_TRUE(host_.wait_for([&] { return host_.caller_hung_up(); }));
+  ASSERT_TRUE(page_shows_after("Welcome", "OK")) << page();
+
+  type(dial + "\r");
+  // The first greeting may still be on the page; the second follows the hang-up's OK.
+  ASSERT_TRUE(page_shows_after("OK", "Welcome")) << page();
+  type("again\r");
+  EXPECT_TRUE(host_.wait_for([&] { return host_.got().find("again\r") != std::string::npos; }));
+  EXPECT_EQ(host_.callers(), 2) << page();
+}
+
 TEST_F(ModemProgram, ADialScriptWaitsForConnect) {
   dir_.write("dial.cmd", "transmit ATDT127.0.0.1:" + std::to_string(host_.port()) +
                              "\nwaitfor CONNECT\ntransmit hello\n");
